The test fixture code splits integers into bytes by hand in several places: the declared JPEG height and width, the APP1 length, and the 16-bit and 32-bit TIFF values. Each place repeats the shifts and index arithmetic in its own form, so a slip in one of them would yield a subtly wrong fixture and a misleading test result. The two malformed-JPEG builders also repeat the same 8 x 8 starting settings. Please have the byte splitting and the starting settings each stated once. The bytes that every fixture produces must stay exactly as they are, and callers should notice nothing.

The same small operation, storing an integer as a run of bytes in a given order, is written out four times in this code. JpegDeclaringSize does it for height and width with four assignments, WithApp1 does it inside an array initialiser, Put16 does it with two conditional indices, and Put32 does it with a loop. All of them are correct today. The trouble is that a reader has to verify each form separately, and that fixtures are a bad place for a byte-order slip, because the failure then shows up in a test of the real decoder.

There is a second, smaller repetition. JpegDeclaringSize and TwelveBitJpeg both begin by making a JpegSpec and setting width and height to 8. The two functions share the idea of starting from a tiny valid picture and spoiling its header, but nothing in the code states that idea once. I treat it as part of the same cleanup, because both repetitions sit in the code that produces patched headers.

Put32 already has nearly the general form. Its loop counts from the most significant byte, and the index is i for big-endian and 3 - i for little-endian. Replacing the constant 3 with size - 1 makes the loop serve any width up to four bytes. I therefore lift that loop into a file-local function, StoreInteger, which takes a destination pointer, the value, the number of bytes and the byte order.

Making Put16 and Put32 static and calling them from the JPEG functions would be the obvious alternative. However, they are private members of ExifWriter that write into m_tiff using m_bigEndian, so their declarations in the header would have to change, and a JPEG header has no business going through an EXIF class anyway. A free function in the unnamed namespace avoids both problems. Put16 and Put32 keep their signatures and become one-line forwards, so the code that calls them needs no attention.

The function takes a pointer rather than a vector and an index because WithApp1 fills a plain four-byte array, while the other places write into vectors. With a pointer, WithApp1 can keep its array and its insert calls. The array has to stop being const, and its last two bytes start as zero until the length is stored at marker + 2. For the byte order of the JPEG fields I add a named constant, kJpegBigEndian, since a bare true at the end of three calls would say little.

As a first example, take a declared height of 40000, which is 0x9C40. Today height >> 8 puts 0x9C at sof + 3, and height & 0xFF puts 0x40 at sof + 4. With StoreInteger and a size of 2, the first pass shifts by 8 and stores 0x9C at index 0, and the second shifts by 0 and stores 0x40 at index 1. The result is the same. A height of 65536 also behaves as before: both forms store two zero bytes, because only the low 16 bits survive. The existing comment about losing the upper bits therefore stays true.

As a second example, take a little-endian Put32 of the value 8. Today the byte holding 8 comes from i equal to 3 and lands at at + 0, followed by three zeros. The new loop has size 4, so at i equal to 3 the shift is 0 and the index is 4 - 1 - 3, which is 0 again. For a little-endian Put16 the high byte goes to index 1 and the low byte to index 0, which matches the present pair of conditionals.

In WithApp1 the length is a std::size_t, and the check against 0xFFFF comes before the marker is built, so converting it to std::uint32_t loses nothing. With 300 bytes of data the length is 302, or 0x012E, and the marker becomes FF E1 01 2E both before and after. In JpegDeclaringSize the int arguments are converted to std::uint32_t as well. That keeps the low 16 bits unchanged, and those are the only bits that reach the header.

The shared starting settings go into SmallRecipe, which returns a JpegSpec of 8 by 8 with everything else at its default. JpegDeclaringSize still sets quality to 50 on top of that, while TwelveBitJpeg keeps the default of 90. I deliberately do not unify the two qualities. Doing so would shorten the code a little, but it would change the encoded bytes of one fixture for no benefit.

The property to pin down is byte identity. A useful check would compare the declared size bytes for a value whose two bytes differ, such as 40000, and the APP1 length for data longer than 255 bytes, because a swapped order goes unnoticed when both bytes are equal. The EXIF tests already build orientation segments in both byte orders, so they probably exercise Put16 and Put32 through both branches of the new index. No caller has to change, since no public signature or result does.

@@ -119,6 +119,30 @@
 
 namespace {
 
+// The fields of a JPEG's own headers are stored high byte first, whatever order an EXIF block
+// inside it uses.
+constexpr bool kJpegBigEndian = true;
+
+// Stores the lowest size bytes of value, at most four, from the given place on. Here i counts
+// from the most significant of them, which goes first in big-endian order and last in
+// little-endian.
+void StoreInteger(std::uint8_t* to, std::uint32_t value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (size - 1 - i);
+        to[bigEndian ? i : size - 1 - i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The small valid picture that the malformed JPEGs start from.
+JpegSpec SmallRecipe()
+{
+    JpegSpec recipe;
+    recipe.width = 8;
+    recipe.height = 8;
+    return recipe;
+}
+
 // Offset of the first start-of-frame marker's segment (the byte after FF Cx).
 std::size_t FrameHeader(const std::vector<std::uint8_t>& bytes)
 {
@@ -135,27 +159,20 @@
 
 std::vector<std::uint8_t> JpegDeclaringSize(int width, int height)
 {
-    JpegSpec recipe;
-    recipe.width = 8;
-    recipe.height = 8;
+    JpegSpec recipe = SmallRecipe();
     recipe.quality = 50;
     auto bytes = EncodeJpeg(recipe);
     std::size_t sof = FrameHeader(bytes);  // length(2) precision(1) height(2) width(2)
     // Only the header changes; the coded data still holds 8 x 8 pixels. Fields are 16 bits, high
     // byte first: 40000 is written as 0x9C, 0x40, and anything above 65535 loses its upper bits.
-    bytes[sof + 3] = static_cast<std::uint8_t>(height >> 8);
-    bytes[sof + 4] = static_cast<std::uint8_t>(height & 0xFF);
-    bytes[sof + 5] = static_cast<std::uint8_t>(width >> 8);
-    bytes[sof + 6] = static_cast<std::uint8_t>(width & 0xFF);
+    StoreInteger(&bytes[sof + 3], static_cast<std::uint32_t>(height), 2, kJpegBigEndian);
+    StoreInteger(&bytes[sof + 5], static_cast<std::uint32_t>(width), 2, kJpegBigEndian);
     return bytes;
 }
 
 std::vector<std::uint8_t> TwelveBitJpeg()
 {
-    JpegSpec recipe;
-    recipe.width = 8;
-    recipe.height = 8;
-    auto bytes = EncodeJpeg(recipe);
+    auto bytes = EncodeJpeg(SmallRecipe());
     std::size_t sof = FrameHeader(bytes);
     // FrameHeader returns the position after the marker, so sof - 1 is the marker's second byte.
     // The coded samples themselves stay 8-bit.
@@ -226,18 +243,12 @@
 
 void ExifWriter::Put16(std::size_t at, std::uint16_t value)
 {
-    m_tiff[at + (m_bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(value >> 8);
-    m_tiff[at + (m_bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(value & 0xFF);
-}
-
-// Here i counts from the most significant byte, which goes first in big-endian order and last in
-// little-endian.
+    StoreInteger(&m_tiff[at], value, 2, m_bigEndian);
+}
+
 void ExifWriter::Put32(std::size_t at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
-        m_tiff[at + (m_bigEndian ? i : 3 - i)] = byte;
-    }
+    StoreInteger(&m_tiff[at], value, 4, m_bigEndian);
 }
 
 std::vector<std::uint8_t> ExifOrientationSegment(int value, bool bigEndian)
@@ -254,7 +265,9 @@
     const std::size_t length = data.size() + 2;
     if (jpeg.size() < 2 || length > 0xFFFF)
         throw std::runtime_error("no room for an APP1 segment");
-    const std::uint8_t marker[] = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    // The two zeros are the place of the length.
+    std::uint8_t marker[] = {0xFF, 0xE1, 0, 0};
+    StoreInteger(marker + 2, static_cast<std::uint32_t>(length), 2, kJpegBigEndian);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(jpeg.size() + sizeof marker + data.size());
     bytes.insert(bytes.end(), jpeg.begin(), jpeg.begin() + 2);
